The flush test for kivformat spells out the system calls it cares about twice: once in the filter given to strace, and again where the trace is read. If the two lists drift apart, a write or flush can go unseen and the verdict on the image can be wrong without any sign. Please keep the set of watched calls in one place, and make the trace reading directly answer what the test asks: was the image written, and how many flushes followed the last write. What the test accepts and refuses must stay the same.

The test runs kivformat under strace and decides from the trace whether the image is flushed after its last write. Two pieces of code have to agree for that to work. The command line passes `-e trace=write,pwrite64,writev,pwritev,fallocate,fsync,fdatasync`, which decides what strace records. `imageCalls` then searches each line that names the image for the same seven names, each with an opening parenthesis, split over two loops. Nothing ties the filter to the loops.

Today the two lists do agree, so the test gives the right answer. The weakness is what happens when one of them grows. If someone adds a writing call to the filter alone, its lines reach the trace and `imageCalls` ignores them. A write of that kind after the final `fsync` would then go unnoticed, and the test would report a flushed image that is not flushed. If the name goes only into the loop, strace never records the call, with the same effect. Neither mistake causes a compile error or a failing check, which is why I want a single source for the names.

The second awkwardness is the shape of the result. `imageCalls` returns a vector of the strings "write" and "flush", and the test goes over it twice: `std::find` checks that there is a write at all, and `flushesAfterLastWrite` replays the sequence, setting its counter to 0 at each "write" and raising it otherwise. The order of the calls only matters for that counter, so the sequence is an intermediate form that nobody needs. It also depends on three functions using the same string literal, "write".

I put the names into one table, `kWatchedCalls`, whose entries hold a name and a `flushes` bool. A small function, `traceFilter`, joins the names into strace's expression, and `imageCalls` loops over the same table. A new call then needs one entry, and that entry has to say whether the call writes or flushes. I considered two separate lists, one for writes and one for flushes, which would mirror the present loops. The filter would then have to join both, and the reader would need two loops again, so the table with a bool is simpler.

For the result I use a struct `ImageCalls` with two integers, `writes` and `flushesAfterLastWrite`. These are the two facts the assertions need. The counter is kept while the trace is read: a write raises `writes` and sets `flushesAfterLastWrite` back to 0, and a flush raises `flushesAfterLastWrite`. That is the rule the separate function applies now, so that function is no longer needed. A single bool for "flushed" would be shorter still, but it would lose the number that the failure message prints today, so I keep the count.

Take a trace in which the image gets a `pwrite64`, then an `fsync`, then another `pwrite64`. The present code builds "write", "flush", "write", and the count over it ends at 0. The new code ends with `writes` at 2 and `flushesAfterLastWrite` at 0. For a `pwrite64`, a `fallocate` and an `fdatasync`, the present code builds "write", "write", "flush" and counts 1, while the new code ends with `writes` at 2 and `flushesAfterLastWrite` at 1. The verdict is the same in both examples: the first image is unflushed and the second is flushed.

One subtle case is a line that contains both a flush name and a write name, for example because a path or some written data happens to include such text. The present code pushes "flush" and then "write", so after that line the count is 0. In the table the writing calls come first, and the loop stops at the first match, so such a line counts as a write and the count is also 0. The order of the table therefore matters slightly, and keeping the writes ahead of the flushes preserves the outcome.

Matching must still require the parenthesis after the name. Without it, "write" would be found inside "pwrite64" and "writev", and more importantly the search would accept names in places where no call starts. The table stores the bare names because strace's filter needs them bare, and `imageCalls` appends the "(" itself. With the parenthesis, "fsync(" does not occur inside "fdatasync(", so the two flushing calls stay distinct as they are now.

The filter string should come out as it is today. `traceFilter` starts with "trace=" for the first name and puts a comma before each later one, and I list the table in the order of the present command line. The expression is then the same text, so strace records the same calls with the same options.

The assertions keep their meaning. The check that a write is seen becomes `ASSERT_GT` on `writes`, with the same message and the trace after it. The two branches on `c.flushed` still expect at least 1 flush, or exactly 0. With the vector and `std::find` gone, the includes of `<vector>` and `<algorithm>` have no use left here, so they go too. `<iterator>` stays because the trace is still read through stream iterators.

I see no need for a new test case. The existing cases already pin both verdicts, flushed by default and with `--fsync`, unflushed with `--no-fsync`, and the write check guards against an empty or misread trace. If the table and the filter ever failed to produce usable output, that check would fail before the flush count is looked at. What I would confirm by running is that these cases still execute under strace rather than being skipped.

@@ -7,44 +7,60 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
 using fattest::quote;
 using tooltest::kivformat;
 
-// The image's system calls in the order strace saw them: "write" (any call that writes bytes,
-// zeroes or punches a range of it) or "flush" (fsync, fdatasync).
-std::vector<std::string> imageCalls(const std::string& trace, const std::string& image) {
-    std::vector<std::string> calls;
+// The system calls strace records and imageCalls looks for: each either writes (puts bytes in
+// its file, zeroes or punches a range of it) or flushes. The writing ones come first.
+struct WatchedCall {
+    const char* name;
+    bool flushes;
+};
+constexpr WatchedCall kWatchedCalls[] = {
+    {"write", false}, {"pwrite64", false}, {"writev", false}, {"pwritev", false}, {"fallocate", false},
+    {"fsync", true}, {"fdatasync", true},
+};
+
+// The watched calls as strace's option -e takes them.
+std::string traceFilter() {
+    std::string filter;
+    for (const WatchedCall& call : kWatchedCalls) filter += (filter.empty() ? "trace=" : ",") + std::string(call.name);
+    return filter;
+}
+
+// What strace saw done to the image: its writes, and its flushes after the last of them.
+struct ImageCalls {
+    int writes = 0;
+    int flushesAfterLastWrite = 0;
+};
+
+ImageCalls imageCalls(const std::string& trace, const std::string& image) {
+    ImageCalls calls;
     std::istringstream lines(trace);
     std::string line;
     const std::string named = "<" + image + ">";
     while (std::getline(lines, line)) {
         if (line.find(named) == std::string::npos) continue;
-        for (const char* call : {"fsync(", "fdatasync("})
-            if (line.find(call) != std::string::npos) calls.push_back("flush");
-        for (const char* call : {"pwrite64(", "write(", "pwritev(", "writev(", "fallocate("})
-            if (line.find(call) != std::string::npos) {
-                calls.push_back("write");
-                break;
+        for (const WatchedCall& call : kWatchedCalls) {
+            if (line.find(std::string(call.name) + "(") == std::string::npos) continue;
+            if (call.flushes) {
+                ++calls.flushesAfterLastWrite;
+            } else {
+                ++calls.writes;
+                calls.flushesAfterLastWrite = 0;
             }
+            break;
+        }
     }
     return calls;
-}
-
-// Flushes of the image after its last write.
-int flushesAfterLastWrite(const std::vector<std::string>& calls) {
-    int flushes = 0;
-    for (const std::string& call : calls) flushes = call == "write" ? 0 : flushes + 1;
-    return flushes;
 }
 
 TEST(KivFormatFlushToolTest, WhatIsWrittenIsFlushedUnlessNoFsyncIsGiven) {
@@ -76,17 +92,18 @@
         // LeakSanitizer cannot run under ptrace: a sanitized tool traced here leaves its leak
         // check out (the tests proper run it).
         const fattest::ToolResult r = fattest::run(
-            "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 " + strace + " -f -qq -y -e trace=write,pwrite64,writev,pwritev,fallocate,fsync,fdatasync -o " + quote(log) + " " +
+            "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 " + strace + " -f -qq -y -e " + traceFilter() +
+            " -o " + quote(log) + " " +
             kivformat(arguments));
         ASSERT_EQ(r.rc, 0) << r.output;
         std::ifstream in(log);
         const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::vector<std::string> calls = imageCalls(trace, image);
-        ASSERT_NE(std::find(calls.begin(), calls.end(), "write"), calls.end()) << "no write of the image seen:\n" << trace;
+        const ImageCalls calls = imageCalls(trace, image);
+        ASSERT_GT(calls.writes, 0) << "no write of the image seen:\n" << trace;
         if (c.flushed)
-            EXPECT_GE(flushesAfterLastWrite(calls), 1) << trace;
+            EXPECT_GE(calls.flushesAfterLastWrite, 1) << trace;
         else
-            EXPECT_EQ(flushesAfterLastWrite(calls), 0) << trace;
+            EXPECT_EQ(calls.flushesAfterLastWrite, 0) << trace;
     }
 }
 
